NearestPoint treats a point whose east or north column is blank, or otherwise holds no digit, as if that coordinate were 0, so a place near the origin can yield a point that was never measured. Such points should be passed over, with 0 returned when no other is left.

NearestPoint takes every record that ReadPoint accepts and measures its distance with std::hypot. ReadPoint fills the coordinates through ParseNumber, which is documented to give 0 for blanks and for anything that is no number as a whole. In a HostPoint, a missing coordinate therefore looks the same as a measured 0, and a point with neither coordinate competes as if it lay at the origin. The console passes typed coordinates to this function, so a person can be offered a point that has no position.

The distinction has to be made on the column text, because the parsed doubles no longer carry it. Skipping candidates whose east or north equals 0 would be shorter, but it would lose points that really lie on an axis. Making ReadPoint refuse such records would reach too far, since other callers use it to list and look up points by number, and a point without a position is still a valid point there. I therefore check the record's bytes inside the search, using ReadPointBytes and a small helper, HasPlace. The test is whether the field contains a digit, which covers blanks and also a field filled with asterisks, the usual dBase mark for a value that did not fit.

Suppose record 1 has blank east and north, record 2 lies at 500/500, and the search starts from 10/10. At present record 1 gets a distance of about 14.1 and wins over record 2, which is about 693 away. With the check, record 1 is skipped and the result is 2. If record 1 is alone in the table, the result changes from 1 to 0 and point stays untouched, which is already the outcome when no record is readable.

One missing coordinate is enough to skip a record, because half a position gives no meaningful distance. Accepted records are now read twice, but Table::Read works in blocks, so the second read should cost little. The view from ReadPointBytes is valid only until the next read, so HasPlace has to run before ReadPoint. Tests should pin down both examples, a record with only north blank, a field of asterisks, and a point with a written 0 in both columns, which must still be found.

@@ -26,6 +26,17 @@
 std::string_view TrimLeft(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+/// False for a record without a digit in its east or its north column: blank, or filled with
+/// asterisks. ParseNumber gives 0 for both, which cannot be told from a coordinate of 0.
+bool HasPlace(std::string_view record) {
+  const Host& host = TheHost();
+  for (const int column : {host.east, host.north}) {
+    const std::string_view text = host.points.table.Field(record, column);
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 /// False for a record that cannot be read and for a number without room in a point.
@@ -88,9 +99,11 @@
 std::int32_t NearestPoint(double east, double north, HostPoint* point) {
   std::int32_t nearest = 0;
   double least = std::numeric_limits<double>::infinity();
-  // The strict comparison keeps the earliest of equally near records; with no readable record the
-  // result is 0 and point stays untouched.
+  // The strict comparison keeps the earliest of equally near records. Records without a place are
+  // passed over; with no other readable record the result is 0 and point stays untouched.
   for (std::int32_t i = 1; i <= PointRecords(); ++i) {
+    std::string_view record;
+    if (!ReadPointBytes(i, &record) || !HasPlace(record)) continue;
     HostPoint candidate;
     if (!ReadPoint(i, &candidate)) continue;
     const double distance = std::hypot(candidate.east - east, candidate.north - north);
